TryCreate reads the challenge, the allowed credentials and the timeout in one long body. The rules for what a missing, wrong or oversized value means are mixed with the steps that compare against the server and assemble the request. The rule for a required non-empty string is also written out twice, once for the challenge and once for a credential id. Please restructure this so that the rules for each of these three values stand together and can be read and changed on their own. Every accepted request, refusal, default and limit must stay exactly as it is today.

TryCreate does two kinds of work in one body. It decides whether the options belong to the configured server, and it interprets individual members of the options JSON. The second kind takes up most of the space: the challenge block, the allowCredentials loop and the timeout block each carry their own rules, their own comments and at least one exit. Someone who wants to know only what a bad timeout does has to find that answer among unrelated checks.

The rules also differ from one member to the next, which makes the mixture harder to follow. A missing challenge refuses the request, a missing allowCredentials gives an empty list, and a missing timeout gives DefaultTimeout. A timeout that is present but not a number refuses the request, while an allowCredentials that is present but not an array is treated as if it were missing. At the moment each of these outcomes is expressed either by a return false or by a local variable that quietly keeps its initial value.

There is real duplication as well. The challenge must be present, be a string and not be empty, and then it must decode. A credential id has exactly the same requirements. The present code writes them differently in the two places: the challenge tests emptiness together with decoding, while the id tests it together with the type. It takes a moment to confirm that the two rules are the same.

I want one function per value, each returning an optional. An empty optional means that the request must be refused, and a filled one holds the value to use, including any default. This matches DecodeBase64Url, which already returns std::nullopt for text it does not accept. TryCreate then becomes a short sequence in which each value is read and a missing result ends it with false.

The shared rule goes into a small helper, NonEmptyText, which returns a pointer to the stored string, or null when the member is absent, is not a string or is empty. A pointer is enough because the string lives inside the parsed options, and those outlive every use of it in TryCreate. Returning std::optional<std::string> would copy the text for no gain. Emptiness has to stay a separate test, because an empty text passes DecodeBase64Url without error, so decoding alone would let it through.

I considered letting that helper decode too and return the bytes. That suits the credential ids but not the challenge, because the client data carries the challenge text as the server wrote it and the decoded bytes are only proof that the text is well formed. A combined helper would have to return both forms or make one caller fetch the text again. Keeping the text and the decoding apart is simpler, and ReadChallenge can state in its comment why the bytes are dropped.

The relying party id stays in TryCreate. Its check is a comparison with the host, so it is about whether the options belong to this server and not about how a member is to be read. Moving it would mean passing the host into a function that otherwise depends only on the options. The file comment should say this, so that nobody takes the missing reader for an oversight.

The order of checks stays the same: the challenge comes first, then the relying party id, then the credentials, then the timeout. Since every refusal gives the same false, a caller could hardly notice another order, but I see no reason to change it. The one small shift is that the challenge is converted to a QString when it is read and not when the request is assembled. The conversion has the same input and gives the same text, so the client data bytes do not change.

The credentials limit needs care. The present loop tests allowed.size() == MaxAllowCredentials before the append, so with a limit of 32, a list of 32 good entries passes and a 33rd entry refuses the whole request. ReadAllowCredentials keeps that test in the same position, together with the check that the entry is an object. Testing after the append, or comparing list->size() up front, could be made to work too, but it would only put the boundary at risk without making anything clearer.

Two timeouts show the intended equality. For "timeout": 900000 the present code takes the smaller of 900,000 ms and MaxTimeout, which gives 600,000 ms, and ReadTimeout returns the same 600,000 ms. For "timeout": 0 the present code leaves timeout at its initial DefaultTimeout of 120,000 ms, because the value is not greater than zero. ReadTimeout reaches the same 120,000 ms through an explicit return. A quoted "60000" is not a number, so it ends in false in both forms.

The challenge behaves the same way. With "challenge": "Y2g", the text is three characters long, decodes without error, and goes into the client data as Y2g both before and after. With "challenge": "", the present code stops at the empty() test and returns false. In the new form NonEmptyText returns null, ReadChallenge returns std::nullopt, and TryCreate returns false. In both refusals the caller's request stays empty, since it is assigned only once all values have been read.

Nothing outside this file has to change. The new functions belong in the unnamed namespace beside DecodeBase64Url, so the header keeps its declarations and SecurityKeyClient keeps calling TryCreate exactly as it does now. The limits are static members of SecurityKeyRequest, so the free functions have to qualify them as SecurityKeyRequest::MaxAllowCredentials, SecurityKeyRequest::DefaultTimeout and SecurityKeyRequest::MaxTimeout. They are public constants, so no access problem arises.

The includes deserve attention at the same time. The file uses std::min and std::move, and the helper signature adds std::string_view to the std::string already in use. I would include <algorithm>, <string>, <string_view> and <utility> directly, so that the readers do not rely on what the JSON header happens to bring in.

The existing tests go through TryCreate and should pass without adjustment, which is the main condition for a restructuring like this. The cases worth pinning down are the edges of each rule: 32 and 33 credentials, a credential entry without an id, an allowCredentials that is not an array, an empty challenge, and timeouts that are missing, zero, above the maximum and quoted. All of them can be checked through the public function, so I would not expose the readers just for testing.

@@ -4,6 +4,8 @@
  * challenge, the relying party id, the allowed credentials and the timeout from the options JSON.
  * The first check that fails ends it with false and an empty request, so a partly filled one never
  * gets out. The client data is built last, from values that have passed.
+ * The challenge, the credentials and the timeout each have a reader that returns nothing when the
+ * request must be refused; the relying party id is compared in TryCreate, next to the host.
  */
 #include "SecurityKeyRequest.h"
 
@@ -12,6 +14,11 @@
 #include "contracts/Json/JsonWriter.h"
 #include "contracts/Records/Record.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Ostrel::Client::SecurityKeys {
 
 namespace Json = Contracts::Json;
@@ -21,6 +28,17 @@
 bool IsBase64UrlChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The text of a member that has to be a non-empty string; null when it is anything else. Points
+// into the object, so it lives as long as that does.
+const std::string* NonEmptyText(const Json::json& object, std::string_view name)
+{
+    const Json::json* member = Json::Member(object, name);
+    if (!member || !member->is_string())
+        return nullptr;
+    const std::string& text = member->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
 }
 
 // Strict base64url: its own alphabet, padding only when complete, and no
@@ -50,6 +68,56 @@
     if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         return std::nullopt;
     return std::move(result.decoded);
+}
+
+// The challenge as the server wrote it, since the original text goes into the client data.
+// Decoding only proves it well formed; the bytes are dropped.
+std::optional<QString> ReadChallenge(const Json::json& options)
+{
+    const std::string* text = NonEmptyText(options, "challenge");
+    if (!text || !DecodeBase64Url(*text))
+        return std::nullopt;
+    return Json::ToQString(*text);
+}
+
+// The decoded credential ids; an empty list when the member is missing or not an array, and
+// nothing when an entry is malformed or there are too many.
+std::optional<QList<QByteArray>> ReadAllowCredentials(const Json::json& options)
+{
+    QList<QByteArray> allowed;
+    const Json::json* list = Json::Member(options, "allowCredentials");
+    if (!list || !list->is_array())
+        return allowed;
+    for (const Json::json& entry : *list) {
+        // Tested before the append, so a list of exactly MaxAllowCredentials passes and one more
+        // entry refuses the whole request instead of being cut off.
+        if (allowed.size() == SecurityKeyRequest::MaxAllowCredentials || !entry.is_object())
+            return std::nullopt;
+        const std::string* id = NonEmptyText(entry, "id");
+        if (!id)
+            return std::nullopt;
+        auto bytes = DecodeBase64Url(*id);
+        if (!bytes)
+            return std::nullopt;
+        allowed.append(std::move(*bytes));
+    }
+    return allowed;
+}
+
+// The time the user has to answer; nothing when the member is present but not a number.
+std::optional<std::chrono::milliseconds> ReadTimeout(const Json::json& options)
+{
+    const Json::json* member = Json::Member(options, "timeout");
+    if (!member)
+        return SecurityKeyRequest::DefaultTimeout;
+    if (!member->is_number())
+        return std::nullopt;
+    // A number that is zero, negative or not readable as an Int32 gives the default, and a larger
+    // one than MaxTimeout is capped.
+    const auto ms = Json::AsInt32(member);
+    if (!ms || *ms <= 0)
+        return SecurityKeyRequest::DefaultTimeout;
+    return std::min(std::chrono::milliseconds(*ms), SecurityKeyRequest::MaxTimeout);
 }
 
 } // namespace
@@ -93,14 +161,8 @@
     if (!options || !options->is_object())
         return false;
 
-    const Json::json* challengeMember = Json::Member(*options, "challenge");
-    if (!challengeMember || !challengeMember->is_string())
-        return false;
-    const std::string& challengeText = challengeMember->get_ref<const std::string&>();
-    // Decoding only proves the text well formed; the bytes are dropped and the original text goes
-    // into the client data. The empty check is separate because an empty text decodes without
-    // error.
-    if (challengeText.empty() || !DecodeBase64Url(challengeText))
+    const auto challengeText = ReadChallenge(*options);
+    if (!challengeText)
         return false;
 
     // The id must equal the whole host, in its encoded ASCII form; a parent domain is refused. A
@@ -112,37 +174,17 @@
     if (rpId.compare(host, Qt::CaseInsensitive) != 0)
         return false;
 
-    QList<QByteArray> allowed;
-    if (const Json::json* list = Json::Member(*options, "allowCredentials"); list && list->is_array()) {
-        for (const Json::json& entry : *list) {
-            // Tested before the append, so a list of exactly MaxAllowCredentials passes and one
-            // more entry refuses the whole request instead of being cut off.
-            if (allowed.size() == MaxAllowCredentials || !entry.is_object())
-                return false;
-            const Json::json* id = Json::Member(entry, "id");
-            if (!id || !id->is_string() || id->get_ref<const std::string&>().empty())
-                return false;
-            auto bytes = DecodeBase64Url(id->get_ref<const std::string&>());
-            if (!bytes)
-                return false;
-            allowed.append(std::move(*bytes));
-        }
-    }
-
-    std::chrono::milliseconds timeout = DefaultTimeout;
-    if (const Json::json* member = Json::Member(*options, "timeout")) {
-        if (!member->is_number())
-            return false;
-        // A number that is zero, negative or not readable as an Int32 keeps the default, and a
-        // larger one than MaxTimeout is capped.
-        auto ms = Json::AsInt32(member);
-        if (ms && *ms > 0)
-            timeout = std::min(std::chrono::milliseconds(*ms), MaxTimeout);
-    }
+    auto allowed = ReadAllowCredentials(*options);
+    if (!allowed)
+        return false;
+
+    const auto timeout = ReadTimeout(*options);
+    if (!timeout)
+        return false;
 
     // The origin comes from the server's own settings, as the challenge's may differ in case.
-    request = SecurityKeyRequest{ rpId, ClientDataFor(Json::ToQString(challengeText), server.Origin()),
-                                  std::move(allowed), timeout };
+    request = SecurityKeyRequest{ rpId, ClientDataFor(*challengeText, server.Origin()), std::move(*allowed),
+                                  *timeout };
     return true;
 }
 
